The Escape test runs its fields only inside a dialog, where the dialog takes the key. Fields that restore their value on Escape should still do so in an ordinary window, yet this test would pass if that restoring stopped working. Please cover the ordinary window as well, for the same numeric field and value list that the dialog case uses. The dialog case should also make sure that the field's value really was changed before Escape is pressed, because otherwise a kept value and a restored one look the same.

The present test builds a `QDialog` for each entry of `campos`, changes the field, presses Escape and expects `QDialog::Rejected` and an unchanged text. That covers a single situation, in which the dialog owns the key. The restoring in the fields is deliberate behaviour: the numeric edit documents that Esc restores the last committed value, and the list documents that Esc brings back the selection recorded by `Loaded`. If the fields ignored Escape everywhere, the dialog case would be just as green.

There is a second, smaller weakness in the dialog case. It compares the final text with `antes`, the text just before Escape, and checks that `antes` is not empty. It never checks that `antes` differs from the text the field started with. If `Altera` had no effect, a field that wrongly restored its value would give the same text as one that left it alone, and both expectations would hold.

Take a field that shows 42 and is changed to 99. In the dialog, Escape must leave 99, and a wrong restore gives 42, which the present comparison catches. If the change silently fails, `antes` is 42 and the final text is 42 whether or not the field restored anything, so the present lines pass. With `inicial` read before the change, the new expectation compares 42 with 42 and fails, which points at the broken set-up. In an ordinary window the same field must go from 42 to 99 and back to 42, and the present lines have no case for that.

Both situations should use the same fields, so I want one table rather than two copies. The table is currently a local array inside the test, so I move it into a function, `Campos`, that returns a `std::vector<Campo>`. The entries keep their form and indentation, because each `Campo` is still initialised from a name and its lambdas. A fixture class would also work, but there is no state to set up or tear down: `Cria` already takes the owner as a parameter, and that owner can be a dialog or a plain `QWidget`. The vector does need its own include.

I also considered putting the ordinary window into the existing loop as a second half. Separate tests are better here, since a failure then says by its name whether the dialog or the window behaviour broke. The `SCOPED_TRACE` with `campo.Nome` stays in the loop and is repeated in the new one, so the failing field is named in both.

The new test does not call `exec`, so it needs neither the zero-delay timer nor the ten-second one. I leave the window hidden and send the keys straight to the control, which `QTest` supports for widgets. Showing it would bring in activation, which may arrive at different moments on different desktops, and a late focus event could probably disturb the typing. What decides whether the field gives up the key is whether its `window()` is a `QDialog`, and that does not depend on visibility.

For the ordinary window I pin down two things in order: after `Altera` the text differs from `inicial`, and after Escape it equals `inicial` again. The first check matters as much as the second, because without it a field that ignored both the change and Escape would pass. I compare with the text read from the control rather than with literals, so the test does not depend on how a number is formatted or on which item the list selects at first. For the list, `Altera` is a press of Down, which should move it off its initial item.

The existing dialog expectations remain, including the one that `antes` is not empty, and the check against `inicial` is an addition to them. I read `inicial` right after the control joins the layout, before the timer callback can run. No control needs to change for this: as documented, the fields already behave this way, and the tests only record it.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,10 @@
     std::function<QString(QWidget*)> Valor;
 };
 
-TEST(EscapeNoDialogo, CancelaODialogoEDeixaOCampoComoEstava) {
-    const Campo campos[] = {
+// The fields under test, the same ones in a dialog and in an ordinary window.
+// Each starts with a value that Altera replaces by another.
+std::vector<Campo> Campos() {
+    return {
         {"numeric field",
          [](QWidget* Dono) {
              auto* Edit = new TOrvNewNumEdit(Dono);
@@ -46,12 +49,16 @@
          [](QWidget* W) { QTest::keyClick(W, Qt::Key_Down); },
          [](QWidget* W) { return static_cast<TListComboBox*>(W)->currentText(); }},
     };
-    for (const Campo& campo : campos) {
+}
+
+TEST(EscapeNoDialogo, CancelaODialogoEDeixaOCampoComoEstava) {
+    for (const Campo& campo : Campos()) {
         SCOPED_TRACE(campo.Nome);
         QDialog dialogo;
         auto* layout = new QVBoxLayout(&dialogo);
         QWidget* controle = campo.Cria(&dialogo);
         layout->addWidget(controle);
+        const QString inicial = campo.Valor(controle);
         QString antes;
         QTimer::singleShot(0, &dialogo, [&] {
             controle->setFocus();
@@ -65,6 +72,26 @@
         EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
         EXPECT_EQ(campo.Valor(controle), antes);
         EXPECT_NE(antes, QString());
+        // Without a change, a value kept and a value restored look the same.
+        EXPECT_NE(antes, inicial);
+    }
+}
+
+// In an ordinary window no dialog claims the key: the field takes it and
+// brings back the value it had before the change. The keys go straight to the
+// field, so the window need not be shown.
+TEST(EscapeNoDialogo, ForaDeDialogoOCampoRestauraOValor) {
+    for (const Campo& campo : Campos()) {
+        SCOPED_TRACE(campo.Nome);
+        QWidget janela;
+        auto* layout = new QVBoxLayout(&janela);
+        QWidget* controle = campo.Cria(&janela);
+        layout->addWidget(controle);
+        const QString inicial = campo.Valor(controle);
+        campo.Altera(controle);
+        EXPECT_NE(campo.Valor(controle), inicial);
+        QTest::keyClick(controle, Qt::Key_Escape);
+        EXPECT_EQ(campo.Valor(controle), inicial);
     }
 }
 
